The balance tests confirm the quantity dialog with Enter, but no case uses the "Değiştir" or "Vazgeç" action of either the price dialog or the quantity dialog. If one of these stopped closing its window, or ended it with the wrong result, the tests would not notice, although the result is how calling code learns whether to send a change. Please cover both actions in both dialogs: the window closes, the result matches the action, and confirming hands back the entered values. Confirming the quantity with Enter should also be checked to close the window.

The quantity dialog's existing case types 5000 into the field, sends Enter and compares `dialog.result()` with `QDialog::Accepted`. After that it only requires `yeniBakiye()` to lie between 1 and 1000. That covers one way out of one dialog. Both dialog classes also declare the public slots `Button1Click` for "Değiştir" and `Button2Click` for "Vazgeç", and nothing in this test file calls them.

This gap matters because both dialogs only collect values. Their headers say that the caller sends the change, so the caller depends on the result to tell a confirmation from a cancellation, and on the accessors for the numbers. The screenshot at the end of the keyboard case for the price dialog shows what the window looks like, but it says nothing about how the dialog ends.

The weak spot in a simple cancel check is the initial state of a `QDialog`. Its result is 0, which is `QDialog::Rejected`, before anyone has touched it. If I only call `Button2Click` and compare the result with `Rejected`, the check passes even if the slot does nothing. I therefore show the dialog first, verify that it is visible, call the slot and verify that it is no longer visible before I compare the result. A `QSignalSpy` on `rejected` would also prove the point, but visibility needs no further class and is what the user actually sees.

Both dialogs have the same two ways out and the same expected results, so one small function can supply the data rows for both tests. It adds a `confirm` flag and the expected `result`, with a "change" row for `Accepted` and a "cancel" row for `Rejected`. The test bodies stay separate, because the fields and accessors differ and a shared template would hide which value belongs to which dialog. I call the slots directly instead of looking up the push buttons, because the slots are declared in the headers, while the object names of the buttons would still have to be checked. The consequence is that these tests cover what the slots do and not the connection from each button to its slot.

For the price dialog I start from 0 and 0 and set `_fiyat` to 80 and `_iskonto` to 15. In the "change" row, `Button1Click` must leave `fiyat()` at 80 and `iskonto()` at 15, with the window hidden and the result `Accepted`. In the "cancel" row the window must be hidden and the result `Rejected`. As the tests stand, a `Button2Click` that left the window open would go unnoticed. With the new case, the visibility check fails in that situation.

For the quantity dialog I use a line with an `eskiBakiye` of 9.5 and set the field to 7 through `adetField()`. The field starts at 1, so getting 7 back from `yeniBakiye()` shows that the chosen quantity is returned and not the starting value. The quantity 7 also lies inside the documented range of 1 to 1000, so limiting the value plays no part here. The existing 5000 case deliberately leaves the kept digits open, which is why an exact comparison belongs in a separate case.

I compare the returned values only after a confirmation. After "Vazgeç" a caller has no reason to read them, and a check there would fix behaviour that neither header promises. The Enter case gets one more check directly after its result comparison: the window must be hidden. A result of `Accepted` on a window that stays open would still leave the user stuck, and the existing comparison cannot tell the two situations apart.

None of this needs a server, because both dialogs are constructed with a null owner and plain values. The existing checks keep their expectations, including the range check on the typed 5000. The slots probably end in the usual `accept()` and `reject()`, but the new cases do not depend on that, since they look only at visibility, the result and the returned numbers.

@@ -24,6 +24,14 @@
 
 // Registers BalancesUse with Qt's meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(BalancesUse)
+
+// One row per button that ends either dialog, with the result its caller reads afterwards.
+static void addButtonRows() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    QTest::newRow("change") << true << int(QDialog::Accepted);
+    QTest::newRow("cancel") << false << int(QDialog::Rejected);
+}
 
 class TstBalanceDialogs : public QObject {
     Q_OBJECT
@@ -180,6 +188,28 @@
         QVERIFY(!testsupport::saveScreenshot(&dialog, QStringLiteral("fiyatdegistir")).isEmpty());
     }
 
+    void priceDialogButtons_data() { addButtonRows(); }
+
+    void priceDialogButtons() {
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
+        orders::Tfiyatdegistir dialog(nullptr, 0, 0);
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("_fiyat"))->setValue(80);
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("_iskonto"))->setValue(15);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        if (confirm) {
+            dialog.Button1Click();
+            QCOMPARE(dialog.fiyat(), 80.0);
+            QCOMPARE(dialog.iskonto(), 15.0);
+        } else {
+            dialog.Button2Click();
+        }
+        // The result of an untouched dialog is Rejected too, so the window must also have closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
     void balanceChangeDialog() {
         orders::BalanceLineView line;
         line.barkod = QStringLiteral("FLT-100");
@@ -214,11 +244,34 @@
         QTest::keyClicks(edit, QStringLiteral("5000"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         // Only the range is checked. Exactly which of the typed digits the spin box keeps is left
         // open.
         QVERIFY(dialog.yeniBakiye() >= 1 && dialog.yeniBakiye() <= 1000);
     }
 
+    void balanceDialogButtons_data() { addButtonRows(); }
+
+    void balanceDialogButtons() {
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
+        orders::BalanceLineView line;
+        line.eskiBakiye = 9.5;
+        orders::Tbakiyedegistir dialog(nullptr, line, true);
+        // Differs from the starting value 1, so the check below sees the chosen quantity.
+        dialog.adetField()->setValue(7);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        if (confirm) {
+            dialog.Button1Click();
+            QCOMPARE(dialog.yeniBakiye(), 7);
+        } else {
+            dialog.Button2Click();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
     void eldekiHiddenForRoleZero() {
         orders::Tbakiyedegistir dialog(nullptr, orders::BalanceLineView{}, false);
         dialog.show();
